PageView can open a link the user never pressed. If the page scrolls or is replaced while the left button is held, the release opens whatever link now lies under the pointer. A short slip from one link to a neighbouring one opens the neighbour. A click should open a link when press and release belong to that link's address on the same page, since a wrong navigation loses the reader's place.

mouseReleaseEvent decides on a click from two view points alone. It compares the release point with pressedAt_, and if their manhattanLength is below QApplication::startDragDistance() it asks LinkAt for the link under the release. Nothing checks what was under the press. OnDocumentChanged takes over a new scroll offset without touching pressedAt_, and SetDocument swaps document_ without touching it either, so a pending press survives both and is later judged against different content.

Two examples show it, with the drag distance at Qt's default of 10. In the first, the press is at (40, 100) and the page scrolls down from y 0 to y 300 before a release at (40, 100). The distance is 0 today, so the link that has moved under the pointer opens. With the change the press point follows the page to (40, -200), the distance is 300, and nothing opens. In the second, the press is at (40, 100) on one link and the release at (40, 106) on the next one, which has another address. The distance is 6 both today and afterwards. Today the second link opens; afterwards the two addresses differ and nothing opens.

For scrolling I could simply drop the press, but this view also follows scroll requests from the program, and a scroll of a pixel or two would then swallow an honest click. Moving pressedAt_ by the scroll difference keeps the existing distance test meaningful: a small scroll still leaves a click, a large one does not. I round both offsets before subtracting, rather than rounding their difference, so that a series of fractional scrolls adds up correctly instead of each one rounding to zero. For a replaced document there is no corresponding point on the new page, so SetDocument forgets the press. That also holds when SetDocument is given the same document again, which costs at most the click in progress.

For neighbouring links I compare the addresses LinkAt returns for both points. Remembering the link at press time would need another member in the class, and comparing at release is enough once the press point follows the page. Two adjacent links with the same address still open it, which is harmless because that address is what the user pressed. The distance test stays ahead of the lookups, so LinkAt runs only for a release that could be a click. A layout change under a held button is not tracked: both points are then looked up in the new layout.

A test should pin down that an ordinary click still reaches the link handler once, and that a press on one link with a release a few pixels away on another calls nothing. It should also scroll the document far between press and release, and separately call SetDocument between them, expecting no call either time. A scroll of one pixel with both points inside one link should still count as a click.

@@ -38,6 +38,11 @@
   return {left, top, right - left, bottom - top};
 }
 
+// Scroll offsets in whole pixels, rounded as the scroll bars show them.
+QPoint WholePixels(const layout::Point& scroll) {
+  return {static_cast<int>(std::lround(scroll.x)), static_cast<int>(std::lround(scroll.y))};
+}
+
 int ScrollRange(float extentPx, float viewPx) {
   return std::max(0, static_cast<int>(std::ceil(extentPx - viewPx)));
 }
@@ -61,6 +66,7 @@
   if (document_ && observer_ != 0) document_->Unobserve(observer_);
   observer_ = 0;
   document_ = std::move(document);
+  pressedAt_.reset();  // a press on the page before is no click on this one
   if (Showing()) {
     document_->SetFontMetrics(fonts_);
     document_->SetViewSize(static_cast<float>(viewport()->width()), static_cast<float>(viewport()->height()));
@@ -77,6 +83,9 @@
   layout::Point scroll = document_->ViewScroll();
   std::optional<engine::text::Span> selection = document_->SelectionUnits();
   if (scroll != shownScroll_) {
+    // A pending press stays with the point of the page it went down on, which moves in the view.
+    // Each offset is rounded by itself, so that many small scrolls add up.
+    if (pressedAt_) *pressedAt_ += WholePixels(shownScroll_) - WholePixels(scroll);
     shownScroll_ = scroll;
     shownSelection_ = selection;
     SyncScrollBars();
@@ -198,15 +207,19 @@
   QAbstractScrollArea::mousePressEvent(event);
 }
 
-// A click is a press and a release at (nearly) the same place, as on a browser's links.
+// A click is a press and a release at (nearly) the same place of the page, both on a link to the
+// same address, as on a browser's links.
 void PageView::mouseReleaseEvent(QMouseEvent* event) {
   QAbstractScrollArea::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton || !pressedAt_) return;
+  QPoint from = *pressedAt_;
   QPoint at = event->position().toPoint();
-  bool click = (at - *pressedAt_).manhattanLength() < QApplication::startDragDistance();
   pressedAt_.reset();
+  bool click = (at - from).manhattanLength() < QApplication::startDragDistance();
   if (!click || !onLink_) return;
-  if (std::optional<QString> address = LinkAt(at)) onLink_(*address);
+  // Neighbouring links may lie closer together than the drag distance.
+  std::optional<QString> pressed = LinkAt(from);
+  if (pressed && pressed == LinkAt(at)) onLink_(*pressed);
 }
 
 // The address of the A element with an href under the point, resolved against the page's address.
